A picture document that is given a maximum size does not always respect it. TIFF, JPEG and PNG files are reduced while they are read, but an EPS or Scitex CT picture comes back at its full size, as does a picture that had to be read whole after its reduced read failed. A caller that asks for a small picture then holds one of any size. Every picture loaded with both limits at 1 or more should fit inside them, keeping its aspect ratio and never being enlarged. Loading without limits should stay as it is.

The limits reach a document through SetMaxSize, and Load is where they should take effect. Load has two reading branches. The EPS branch calls QsaReadEpsFile with the path and two null arguments, so maxWidth_ and maxHeight_ play no part in it. The other branch passes both limits to ReadPicture, which looks right at first but is only partly so.

ReadPicture asks QsaReadPixmapFileScaled for a reduced picture when both limits are at least 1, and returns immediately if that call answers kQsaOk. That function reduces TIFF, JPEG and PNG files and reads other files whole. A Scitex CT file takes this branch too, so it succeeds at full size and nothing afterwards checks its dimensions. The comment above ReadPicture also says that a picture which fails reduced is read whole, and that result is not checked either.

The contract in the header is wider than this. QsaOpenPictureHandle promises a picture reduced to the maximum size when both limits are at least 1, and it makes no exception for the file kind. The chart input of the engine opens pictures with a fixed width and height this way, so it can probably meet a picture much larger than it asked for.

I want the guarantee to sit in one place, after both branches of Load and before the embedded profile is fetched. There the status is known to be good and pixmap_ holds whatever the reader produced. If the result already fits, nothing happens, so the files that are reduced during reading keep exactly the pixels they have now. Handling EPS and Scitex CT in their own branches would leave the whole-read fallback uncovered, and a kind added later could slip through in the same way.

The new size follows the side that exceeds its limit by the larger factor. I compare width times maxHeight with height times maxWidth in 64 bits, which avoids both fractions and overflow. The dominant side takes its limit, and the other side is scaled by the same ratio and rounded down. Rounding down cannot break the limit, but it can reach 0 for a very flat picture, so that side is held at 1.

Take an EPS picture of 3000 by 2000 pixels with limits of 1000 by 1000. Today the document reports 3000 by 2000 after loading. With the new step the width dominates and becomes 1000, and the height becomes 2000 times 1000 divided by 3000, which is 666 in integers. With four 8-bit channels, the pixel data shrink from 24,000,000 bytes to 2,664,000.

A second example shows the lower bound. A Scitex CT picture of 5000 by 2 pixels with limits of 100 by 100 also stays at full size today. The scaled height would be 2 times 100 divided by 5000, which is 0, so the result is 100 by 1. A picture of 80 by 60 pixels under the same limits is returned untouched, since nothing is ever enlarged.

For the pixels themselves I take one source pixel per target pixel and do not blend. CopyColorsTo already resamples that way, and the reduced readers also keep selected rows and columns instead of averaging them. In a chart, averaging would produce colours along patch borders that exist nowhere in the picture. The selected row or column may differ by one from what a reduced reader would choose at uneven ratios, but the principle is the same.

Since CopyColorsTo contains exactly this arithmetic, I move it into SourceCell and use it in both places. It multiplies before dividing, as the present expression does, but in 64 bits. From 100 columns to 10, target column 3 still gives source column 30. In the 3000 by 2000 example, the last target column, 999, gives 2997 and the last target row, 665, gives 1996, so both stay inside the source.

QsaScalePixmap is the obvious alternative, because it exists for resampling. Its declaration does not say whether it blends or who owns the two pixmaps afterwards, and it would still need someone to calculate the fitted size. A short loop over two locked pixmaps makes the sampling explicit. It copies whole pixels by their byte size, so 16-bit samples and extra channels travel along without being interpreted. I also carry the resolution fields over unchanged. Whether the reduced readers treat the resolution in the same way still has to be checked.

Ownership needs care on the failure paths. The whole picture goes into a QsaPixmapPtr and the caller's pointer is cleared before anything is allocated. If the smaller pixmap cannot be allocated, or one of the two cannot be locked, the whole picture is released and the document holds none. That matches how QsaReadEpsFile treats its own failures. Handing back the oversized picture instead would hide the broken promise from the caller. The whole and the reduced picture do exist together for a moment, so for these kinds the peak memory rises slightly above that of the whole read.

Because the reduction can replace the pixmap, data_ must be set after it. At present data_ is assigned right after ReadPicture, and leaving it there would make GetData return a freed record. I move the assignment below the status check and keep its present scope: only the non-EPS branch sets it today, so an EPS document still has no data_ after loading. That may be an oversight, but changing it is a separate question.

Documents without limits must not notice any of this. Both limits default to 0, and the reduction is skipped unless both are at least 1, which is the same condition ReadPicture already uses. I give that condition a name, so that the two places cannot drift apart. The printing code sets only the path on its picture before loading it, as far as I know, and so it still gets the full picture. The comments on the limits should say that they now hold for every readable kind and that a picture already loaded keeps its size until the next Load.

Tests should load an EPS and a Scitex CT file with limits below their size and check the dimensions, along with a few pixels against the same file read whole. For the Scitex CT file, GetData should equal GetPixmap afterwards. Loading either file with one limit at 0, or with limits larger than the picture, should give the original dimensions. A very flat picture should come out with a height of 1, and a picture with 16-bit samples or extra channels should keep its pixel layout.

@@ -4,11 +4,13 @@
  * kQsaNotImplemented, while the picture class overrides them on top of a pixmap it owns. Loading
  * detects the file kind, picks a reader and then fetches the embedded profile; saving passes the
  * same pixmap and profile to the TIFF or JPEG writer. Size limits take effect only when set before
- * loading. Changes to pixels or colour space raise the modified flag, and a successful load or
- * write clears it.
+ * loading; they then hold for every readable kind, also where the reader itself cannot reduce.
+ * Changes to pixels or colour space raise the modified flag, and a successful load or write clears
+ * it.
  */
 #include "imaging/formats/color_document.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -30,14 +32,76 @@
 // Room for the widest pixel: fifteen channels and extra channels of 16 bits.
 constexpr size_t kPixelBytes = 256;
 
-// The picture reduced to fit the size (where one is given), else whole.
+struct PictureSize {
+  int32_t width;
+  int32_t height;
+};
+
+// Both limits must be at least 1; a document whose limits were never set has 0 for both and is
+// read whole.
+bool HasSizeLimit(int32_t maxWidth, int32_t maxHeight) { return maxWidth >= 1 && maxHeight >= 1; }
+
+// The source row or column that a target one reads when sourceSize cells are resampled to
+// targetSize. Multiplying before dividing keeps the fraction; target / targetSize on its own would
+// be 0 for every cell inside the target.
+int32_t SourceCell(int32_t target, int32_t sourceSize, int32_t targetSize) {
+  return int32_t(int64_t(target) * sourceSize / targetSize);
+}
+
+// The largest size within the limits that keeps the aspect ratio, never more than the size given:
+// 3000 x 2000 within 1000 x 1000 gives 1000 x 666. No side falls below 1.
+PictureSize FitSize(int32_t width, int32_t height, int32_t maxWidth, int32_t maxHeight) {
+  if (width <= maxWidth && height <= maxHeight) return PictureSize{width, height};
+  // The side that exceeds its limit by the larger factor takes the limit.
+  if (int64_t(width) * maxHeight >= int64_t(height) * maxWidth) {
+    return PictureSize{maxWidth, std::max<int32_t>(1, int32_t(int64_t(height) * maxWidth / width))};
+  }
+  return PictureSize{std::max<int32_t>(1, int32_t(int64_t(width) * maxHeight / height)), maxHeight};
+}
+
+// Replaces a pixmap that exceeds the limits by a reduced one; one that fits is left alone. Pixels
+// are picked without blending, so no colour appears that the picture does not have. On failure the
+// pixmap is disposed of and *pixmap set to null.
+QsaStatus ReducePixmapToFit(QsaPixmap** pixmap, int32_t maxWidth, int32_t maxHeight) {
+  const PictureSize size = FitSize((*pixmap)->width, (*pixmap)->height, maxWidth, maxHeight);
+  if (size.width == (*pixmap)->width && size.height == (*pixmap)->height) return kQsaOk;
+  QsaPixmapPtr whole(*pixmap);
+  *pixmap = nullptr;
+  QsaPixmap* allocated = nullptr;
+  QsaStatus status = QsaAllocPixmap(&allocated, size.height, size.width, whole->extraChannels,
+                                    whole->colorSpace, whole->bitsPerChannel);
+  if (status != kQsaOk) return status;
+  QsaPixmapPtr reduced(allocated);
+  reduced->resolutionNumerator = whole->resolutionNumerator;
+  reduced->resolutionDenominator = whole->resolutionDenominator;
+  const auto* source = static_cast<const uint8_t*>(QsaLockPixmap(whole.get()));
+  auto* target = static_cast<uint8_t*>(QsaLockPixmap(reduced.get()));
+  const bool locked = source && target;
+  if (locked) {
+    const size_t pixelBytes = size_t(QsaGetPixmapPixelSize(whole.get()));
+    const size_t rowBytes = size_t(whole->width) * pixelBytes;
+    uint8_t* out = target;
+    for (int32_t y = 0; y < size.height; ++y) {
+      const uint8_t* row = source + size_t(SourceCell(y, whole->height, size.height)) * rowBytes;
+      for (int32_t x = 0; x < size.width; ++x, out += pixelBytes) {
+        std::memcpy(out, row + size_t(SourceCell(x, whole->width, size.width)) * pixelBytes, pixelBytes);
+      }
+    }
+  }
+  if (source) QsaUnlockPixmap(whole.get());
+  if (target) QsaUnlockPixmap(reduced.get());
+  if (!locked) return kQsaOutOfMemory;
+  *pixmap = reduced.release();
+  return kQsaOk;
+}
+
+// The picture reduced while reading (where a size is given and the kind
+// allows it), else whole; the caller fits a whole one to the size.
 // A picture that fails reduced is read whole as well; where it is only too
 // large for that, the reduced read's failure is what is wrong with it (a
 // file cut off, say).
 QsaStatus ReadPicture(const char* path, int32_t maxWidth, int32_t maxHeight, QsaPixmap** out) {
-  // Both limits must be at least 1; a document whose limits were never set has 0 for both and is
-  // read whole.
-  const bool reduced = maxWidth >= 1 && maxHeight >= 1;
+  const bool reduced = HasSizeLimit(maxWidth, maxHeight);
   QsaStatus status = reduced ? QsaReadPixmapFileScaled(path, out, maxWidth, maxHeight, nullptr, nullptr)
                              : QsaStatus(kQsaUnreadableText);
   if (status == kQsaOk) return status;
@@ -106,9 +170,7 @@
   double values[kQsaColorValues] = {};
   for (int32_t i = 0, count = target->GetColorCount(); i < count; ++i) {
     QsaColorPosition at = target->PositionFromIndex(i);
-    // Multiplying before dividing keeps the fraction; x / w on its own would be 0 for every column
-    // inside the target.
-    QsaColorPosition from{int16_t(at.x * width / w), int16_t(at.y * height / h)};
+    QsaColorPosition from{int16_t(SourceCell(at.x, width, w)), int16_t(SourceCell(at.y, height, h))};
     QsaStatus status = GetColor(IndexFromPosition(from), values);
     if (status == kQsaOk) status = target->SetColor(i, values);
     if (status != kQsaOk) return status;
@@ -231,11 +293,16 @@
     status = QsaReadEpsFile(&pixmap_, path_, nullptr, nullptr);
   } else if (kind == kQsaKindTiff || kind == kQsaKindJpeg || kind == kQsaKindScitexCT || kind == kQsaKindPng) {
     status = ReadPicture(path_, maxWidth_, maxHeight_, &pixmap_);
-    if (status == kQsaOk) data_ = pixmap_;
   } else {
     return kQsaUnreadableText;
   }
-  if (status != kQsaOk) return status;
+  // Some kinds are only read whole, and so is a picture whose reduced read failed.
+  if (status == kQsaOk && HasSizeLimit(maxWidth_, maxHeight_)) {
+    status = ReducePixmapToFit(&pixmap_, maxWidth_, maxHeight_);
+  }
+  if (status != kQsaOk) return status;
+  // Set only now, since the reduction may have replaced the pixmap.
+  if (kind != kQsaKindEps) data_ = pixmap_;
   QsaMemFile profile{};
   // A file without a readable profile still loads; profile_ then stays empty. The bytes are
   // copied, so the buffer is freed here.
@@ -297,6 +364,8 @@
   return kQsaOk;
 }
 
+// The limits count only when both are at least 1. A picture already loaded keeps its size until the
+// next Load.
 void THandlePict::SetMaxSize(int32_t width, int32_t height) {
   maxWidth_ = width;
   maxHeight_ = height;
